The settings files and the local match page live in the data directory, whose place depends on the environment and the platform. The window gives no direct way to get there: the File menu holds nothing but Exit. Someone who wants to back up or look at those files has to work out the path first.

Please let the user open the data directory in the desktop's file manager from the File menu. If the directory is missing, or the desktop cannot open it, a message should name the full path. Opening the help page and sites must behave as before.

The File menu is built from a separator followed by Exit, and that is all it contains. The separator has nothing above it to separate, so there is an obvious free place for a command about the program's files. The data directory is the natural subject. DataDirectory decides where it is from an environment variable, the XDG configuration folder or a fixed Windows path, so a user cannot be expected to know the answer for a given machine.

Handing an address to the desktop is already done in two places, ShowHelp and OpenSite. Each spells out the same choice: call m_openExternally if it is set, otherwise call QDesktopServices::openUrl. The new command needs that choice too, because a test must be able to trigger it without starting a real file manager. A third copy of the conditional would be the wrong way to get there, so I put it into one small file-local function, OpenOnDesktop, and let all three callers use it. The comment in ShowHelp about the replacement opener moves to that function, where it holds for every caller.

The command itself also becomes a file-local function, ShowDataFolder, which takes the parent widget and the opener. A new private member would need a declaration in the class, and nothing here calls for one: the function keeps no state, and the lambda connected in CreateMenus can pass both this and m_openExternally. Because the lambda reads m_openExternally when the entry is triggered, an opener set after the frame is constructed still counts.

The path needs some care. DataDirectory::Path() always ends in a slash, and an override from the environment may be relative. QDir::absolutePath() deals with both. For example, "/tmp/data/" becomes "/tmp/data", and the opener receives file:///tmp/data. With the working directory "/work", the relative "data/" becomes "/work/data", so the address is a complete file address and any message names a place the user can actually find. Today neither value leads anywhere from the File menu, since Exit is its only command.

A missing directory is tested before the desktop is asked. The result of openUrl may only say that a handler was started, not that it found the folder, so relying on it could leave the user with no window and no explanation. I considered creating the directory at that point, but a command that promises to show something should not write to the disk. The message therefore says that there is no data folder at that path. If the directory exists and the opener returns false, a second message says that the folder could not be opened. Both are ordinary warnings with the frame as their parent, and both contain the absolute path.

ShowHelp and OpenSite must give the same results as now. With an opener that returns true, ShowHelp still returns straight away; with one that returns false, it still goes on to the BrowserEngine::MayStart() check. In OpenSite the web test stays in front of the call, so an address with another scheme, such as ftp, still never reaches the desktop and goes to ShowSitePage. Since && stops at a false left side, replacing the conditional by a function call does not alter that order.

The opener was meant for pages, and through the new entry it now receives a folder address as well. That only happens when the entry is triggered, so the existing users of SetExternalOpener get what they get today. The entry has the object name dataFolder, in the way the View menu names its history entry, so a test can find it without depending on the translated text. Exit keeps its place at the end of the menu, and the separator now divides two commands.

A test should point the data directory at a temporary folder, set an opener that records its argument, trigger the entry and expect one call with the local file address of that folder. A second case should use a directory that does not exist and check that the opener is not called and that the warning contains the path. A third should let the opener return false and expect the other warning. The two cases with a message need a timer that closes the box, because QMessageBox::warning blocks until it is answered.

@@ -33,6 +33,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Hands an address to the desktop; false when nothing there could open it. `opener`, when set,
+// replaces the desktop call, and its result counts in the same way.
+bool OpenOnDesktop(const std::function<bool(const QUrl&)>& opener, const QUrl& url) {
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Opens the data directory in the desktop's file manager. When that cannot be done, a message
+// gives the path, so that the user can still look for the folder by hand.
+void ShowDataFolder(QWidget* parent, const std::function<bool(const QUrl&)>& opener) {
+    // Made absolute, because the directory may have been given as a relative path, which would
+    // make neither a complete file address nor a useful message.
+    const QString folder = QDir(QString::fromStdString(DataDirectory::Path())).absolutePath();
+    QString problem;
+    // Tested before the desktop is asked, which may report success for a folder that is missing.
+    if (!QFileInfo(folder).isDir())
+        problem = CMainFrame::tr("There is no data folder at %1.").arg(folder);
+    else if (!OpenOnDesktop(opener, QUrl::fromLocalFile(folder)))
+        problem = CMainFrame::tr("Could not open the data folder %1.").arg(folder);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, CMainFrame::tr("Data Folder"), problem);
+}
+
+} // namespace
 
 // Builds the main window and routes its commands: toolbar and tray requests run through the
 // actions in m_actions, most of which lead to the status pane. That pane holds the session, which
@@ -174,6 +200,11 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* dataFolder = file->addAction(tr("Open &Data Folder"));
+    dataFolder->setObjectName(QStringLiteral("dataFolder"));
+    // The opener is read when the entry is triggered, so one that is set later still counts.
+    connect(dataFolder, &QAction::triggered, this,
+            [this] { ShowDataFolder(this, m_openExternally); });
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
     connect(exit, &QAction::triggered, this, &CMainFrame::Exit);
@@ -368,11 +399,7 @@
 void CMainFrame::ShowHelp(const QString& page) {
     if (!page.isEmpty()) {
         const QUrl url = QUrl::fromLocalFile(page);
-        // m_openExternally, when set, replaces the desktop call, and its result decides in the
-        // same way whether the next step is needed.
-        const bool opened =
-            m_openExternally ? m_openExternally(url) : QDesktopServices::openUrl(url);
-        if (opened)
+        if (OpenOnDesktop(m_openExternally, url))
             return;
         if (BrowserEngine::MayStart()) {
             // Made at the first need and then kept, so asking for help again reuses the window and
@@ -448,7 +475,7 @@
                      scheme == QLatin1String("file");
     // Falls through to the program's own pane in two cases: the scheme is not one of the three, or
     // the desktop could not open the address.
-    if (web && (m_openExternally ? m_openExternally(url) : QDesktopServices::openUrl(url)))
+    if (web && OpenOnDesktop(m_openExternally, url))
         return;
     ShowSitePage(address);
 }
